The numeric frame test checks accepted and refused frames in separate branches. It spells out the same list of channels twice, and the marker value 42 as well. After an accepted frame it looks only at the target channel, so a write that also hits a neighbouring channel goes unnoticed. State the expectations once for both kinds of frame, so that accepted frames are also shown to leave the other listed channels alone.

Each case presets channels 1, 5, 12, 13 and 999 to 42, decodes one frame and then branches on `c.channel >= 0`. The accepted branch checks the target channel, the recalculation count and the listener's value. The refused branch loops over the same five channels again and expects 42 in each. The channel list and the 42 therefore each stand in two places that have to agree. If someone adds a channel to the first loop and forgets the second, it is preset and never checked.

The branch also hides a gap. For an accepted frame the presets on the other four channels are already there, but nothing reads them afterwards. The two branches really state one rule: the channel named by the case holds `c.value`, and any other listed channel still holds its preset. Since a refused case has channel -1, which equals no listed channel, the single expression `ch == c.channel ? c.value : untouched` covers both kinds. I put the list and the preset into two local constants at the top of the test, so that both loops share them. Splitting the table into one for accepted and one for refused frames would also remove the branch, but it would repeat the terminal and listener setup and rewrite many rows for little gain.

Take "#5F3,25;" with channel 5 and value 3.25. Today the test reads channel 5 and the listener, and a decoder that also wrote 3.25 to channel 1 would pass. With the shared loop, channel 5 must hold 3.25 while 1, 12, 13 and 999 must still hold 42, so that stray write fails. Take "#5F;" with channel -1 and value 0. Today all five channels must hold 42 and the listener must not recalculate, and both expectations remain as they are.

The direct check on `terminal.ChannelValue(c.channel)` now happens inside the loop, so it depends on the target being in the list. Should a later case use a channel outside the list, the listener still covers it, because it sits on the case's own channel and `TEchoElement` takes its value from there. The listener check can run for refused frames too: a `THandOver` starts with `Value` 0, and the refused cases carry 0 in the table. That adds a small check that nothing was handed over, and I explain it in a comment because the 0 would otherwise look accidental.

A failure inside the loop should say which channel is wrong, since the frame alone no longer tells that for accepted cases. I therefore add the channel number to the message. The decoder should need no change: a single-channel command probably has no path to a second channel, and the new expectations pin that down.

@@ -34,6 +34,10 @@
 };
 
 TEST_P(DecodeTest, NumericFramesSetTheChannelAndTriggerDependents) {
+    // The existing channels that the frames below name, whether accepted or refused.
+    const int named[] = {1, 5, 12, 13, 999};
+    // 42 occurs in no frame, so a channel that was overwritten, even with 0, stands out.
+    const double untouched = 42;
     struct Case {
         const char* frame;
         int channel; // -1: nothing may change
@@ -73,22 +77,20 @@
         // several of them name.
         TEchoElement listener(terminal, c.channel < 0 ? 1 : c.channel);
         terminal.AddDependent(listener.ChannelList[0], &listener);
-        // 42 occurs in no frame, so a channel that was overwritten, even with 0, stands out.
-        for (int ch : {1, 5, 12, 13, 999})
-            terminal.Channel(ch).Value = 42;
+        for (int ch : named)
+            terminal.Channel(ch).Value = untouched;
 
         const bool processed = terminal.DecodeLocked(c.frame, nullptr);
 
-        EXPECT_EQ(processed, c.channel >= 0) << c.frame;
-        if (c.channel >= 0) {
-            EXPECT_DOUBLE_EQ(terminal.ChannelValue(c.channel), c.value) << c.frame;
-            EXPECT_EQ(listener.Recalculations, 1) << c.frame;
-            EXPECT_DOUBLE_EQ(listener.Value(), c.value) << c.frame;
-        } else {
-            for (int ch : {1, 5, 12, 13, 999})
-                EXPECT_DOUBLE_EQ(terminal.ChannelValue(ch), 42) << c.frame;
-            EXPECT_EQ(listener.Recalculations, 0) << c.frame;
-        }
+        const bool accepted = c.channel >= 0;
+        EXPECT_EQ(processed, accepted) << c.frame;
+        EXPECT_EQ(listener.Recalculations, accepted ? 1 : 0) << c.frame;
+        // After a refused frame the listener still has its initial 0, the value such cases carry.
+        EXPECT_DOUBLE_EQ(listener.Value(), c.value) << c.frame;
+        // Only the channel of an accepted frame changes; -1 equals none of them.
+        for (int ch : named)
+            EXPECT_DOUBLE_EQ(terminal.ChannelValue(ch), ch == c.channel ? c.value : untouched)
+                << c.frame << " channel " << ch;
     }
 }
 
